The notification benchmarks can report normal-looking results for runs that did not work. If a printer cannot be opened, read or watched, the throughput, latency and per-printer memory benchmarks carry on regardless. The latency benchmark also publishes percentiles when some of its records did not arrive. The per-job memory benchmark does not check that the change log exists or holds all the jobs it divides by. Such figures look plausible and can be mistaken for improvements. In each of these cases the benchmark should end with an error saying what failed. Successful runs must measure and report what they do now.

The common weakness is that results which say whether the work happened are dropped. WatchAll returns void. It calls GetPrinter only when Open succeeds, but it ignores what GetPrinter returns, and it calls WatchPrinter whatever happened before, ignoring that result too. WatchPrinter is documented to return S_FALSE when a printer cannot be watched, so the information exists and is thrown away one level below the benchmarks that need it.

The effect differs per benchmark. In the per-printer memory benchmark, the heap growth across WatchAll is divided by kPrinters. If kPrinters is 1000 and 400 printers cannot be watched, the growth covers 600 complete watches plus some partly set up printers, and it is still divided by 1000. The counter then shows a smaller cost per printer, which reads as an improvement. With the new lines the first of those 400 printers makes WatchAll return false, and the benchmark ends with "printers could not be watched". In the throughput and latency benchmarks an unwatched printer probably shows up only later, as records that never come, which says little about the cause.

The latency benchmark has a second gap of the same sort. It calls WaitForRecords with before + nChanges, drops the returned bool and goes straight to TakeLatencies. Suppose nChanges is 30000 and only 20000 records have arrived when the wait gives up. Today p50_us and p99_us are computed from about 20000 samples, and the missing ones are exactly the slowest, so the percentiles look better than the run was. The samples counter hints at this, but only to someone who knows what number to expect. With the check in place the same run reports "records did not arrive" and the percentiles are not offered as a result. Leaving before TakeLatencies also avoids copying the latency vector while late callbacks may still be writing into it.

The per-job memory benchmark divides by kJobs and then dereferences the pointer from FindChangeLog, which is documented to be null when the printer has no log. A missing log would therefore crash the benchmark, and a half-filled log would give too small a figure for both perJob and stringsPerJob. I test the pointer first, then compare the size of m_setItems with kJobs under the lock the function already takes. Checking the contents is stronger than checking the return value of AddChangeLog, because the number of jobs is what the division relies on.

For reporting I use SkipWithError, the benchmark library's own way to mark a run as failed, so the failure stands in the output next to the benchmark's name. Throwing from WatchAll would abort the other benchmarks in the process as well, and an assert could vanish in an optimised build, which is where benchmarks run. Making WatchAll return a bool keeps the decision with each benchmark, since only the benchmark has the state object.

Control flow after SkipWithError needs some care. A range-based loop over state does not stop by itself when an error is set inside it, so the checks inside a loop have to break. Where WatchAll runs before the loop, a plain return is enough and the consumer thread is never started. The counters set after a broken loop do no harm, because the run is already marked as an error. Returning early from WatchAll leaves some printers entered in m_log and the queue registered, so the CEngine destructor has to clean up a partial setup. It most likely does, since Shutdown on the log is documented to destroy every printer and trap.

Nothing should change on the successful path. Open, GetPrinter and WatchPrinter run in the same order for each printer, the pending ADDED records are still drained and m_nRecords is still reset before WatchAll returns true. The extra comparisons in the per-printer memory benchmark allocate nothing, so its heap figure is unaffected. In the per-job benchmark the new checks come after perJob has been calculated.

There is no unit test to extend here, but the behaviour can be pinned down by hand. A normal run should finish all four benchmarks without an error and with the same set of counters. Making WatchAll look up one name that does not exist in the demo network should turn the three benchmarks that use it into errors, and asking the latency benchmark to wait for one record too many should produce the arrival error.

@@ -102,20 +102,24 @@
         ResetActiveBackend();
     }
 
-    void WatchAll()
+    // False as soon as one printer cannot be opened, read or watched: what
+    // is measured after that would not be what the benchmark claims.
+    bool WatchAll()
     {
         m_log.AddChangeQueue(&m_queue);
         for (int i = 0; i < m_n; ++i) {
             CPrinter* p = m_log.EnterPrinter(Name(i));
-            if (p->Open(nullptr))
-                p->GetPrinter();
-            m_log.WatchPrinter(p);
+            if (!p->Open(nullptr) || p->GetPrinter() != S_OK)
+                return false;
+            if (m_log.WatchPrinter(p) != S_OK)
+                return false;
             m_index[p] = i;
         }
         // The ADDED records are not part of any measurement.
         while (m_queue.Pop(nullptr)) {
         }
         m_nRecords = 0;
+        return true;
     }
 
     // One status item: a bit that flips on every call.
@@ -247,7 +251,10 @@
 {
     const int n = static_cast<int>(state.range(0));
     CEngine engine(n);
-    engine.WatchAll();
+    if (!engine.WatchAll()) {
+        state.SkipWithError("printers could not be watched");
+        return;
+    }
     engine.StartConsumer();
     constexpr int kBatch = 5000;
     int cursor = 0;
@@ -282,7 +289,10 @@
     constexpr int kPrinters = 1000;
     constexpr double kSeconds = 3.0;
     CEngine engine(kPrinters);
-    engine.WatchAll();
+    if (!engine.WatchAll()) {
+        state.SkipWithError("printers could not be watched");
+        return;
+    }
     engine.StartConsumer();
     std::vector<double> latencies;
     for (auto _ : state) {
@@ -299,7 +309,12 @@
             }
             engine.TimedChange(static_cast<int>(k % kPrinters));
         }
-        engine.WaitForRecords(before + nChanges);
+        // The missing records would be the slowest ones: percentiles of the
+        // rest would flatter the engine.
+        if (!engine.WaitForRecords(before + nChanges)) {
+            state.SkipWithError("records did not arrive");
+            break;
+        }
         latencies = engine.TakeLatencies();
     }
     state.counters["rate_per_s"] = rate;
@@ -325,7 +340,10 @@
         CEngine engine(kPrinters);
         malloc_trim(0);
         const size_t before = HeapInUse();
-        engine.WatchAll();
+        if (!engine.WatchAll()) {
+            state.SkipWithError("printers could not be watched");
+            break;
+        }
         const size_t after = HeapInUse();
         perPrinter = static_cast<double>(after - before) / kPrinters;
     }
@@ -349,7 +367,16 @@
         // What the owned copies of the strings take, at their lengths.
         size_t strings = 0;
         CJobChangeLog* pLog = engine.m_jobs.FindChangeLog(Name(0));
+        if (pLog == nullptr) {
+            state.SkipWithError("the job change log was not created");
+            break;
+        }
         CCritSecLock lock(pLog->m_cs);
+        // Both figures are divided by kJobs, so the log must hold them all.
+        if (pLog->m_setItems.size() != static_cast<size_t>(kJobs)) {
+            state.SkipWithError("the job change log does not hold every job");
+            break;
+        }
         for (CJob* pJob : pLog->m_setItems) {
             const JOB_INFO_2& ji = pJob->m_pi2;
             for (const char* s :
